The background thread tests miss the cross-thread side of what they check. The worker asks itself to be lowered, although the asking is meant to come from another thread, and its rank between the asking and its next step goes unchecked. The processor time is read while only one thread is computing, so a count taken over the whole process would pass too. If the first time reading is missing, the failed assertion also leaves a running thread behind and takes down the test program. Please have the tests cover these cases and fail cleanly, keeping the present checks.

The common weakness is that both pieces under test exist to pass something between two threads, while the checks hardly involve a second one. BackgroundWhenAsked lets the player ask and the worker lower itself later. ThreadTime lets a waiting thread see whether a particular worker gets the processor. I want the tests to fail if either arrangement breaks, and to fail as ordinary test failures.

In the rank test, a single lambda calls Apply, records before, calls Ask, calls Apply again and records after. Asker and worker are the same thread, so an Ask that lowered its caller at once would give exactly the expected results: before is normal and after is background. In the program that mistake would lower the player, which is the thread that must not be slowed. The test also takes no reading between Ask and the second Apply, so the promise that the worker lowers itself at its next step is only half checked.

The simplest remedy is to let a short-lived thread do the asking from inside the worker's lambda and to join it there. The join orders everything: by the time the worker continues, the asking has happened, and asker has been written. A pair of promises between the test thread and the worker would do the same job, but it adds a handshake to read and gains nothing here. The asking thread starts before the worker is lowered, so it has the worker's normal rank, just as the last part of the first test expects a new thread to have its starter's rank.

That gives two new readings. asker is the rank of the asking thread right after Ask, and asked is the worker's rank before its next Apply. Both should equal before. Suppose all threads start with SCHED_OTHER and niceness 0: before, asker and asked are then all that pair, and after is either SCHED_IDLE or niceness 19. With an Ask that lowers its caller, asker would already be background and the comparison with before would fail. I compare whole ranks instead of only calling Background, because a partial lowering, say to niceness 5, would be wrong as well.

The processor time test has a subtler hole. While the worker sleeps, the test thread sleeps for 50 ms too, so almost nothing in the process computes. Once the worker spins, it is the only thread doing real work. If ThreadTime read the clock of the whole process, the first phase would still stay under 25 ms and the second would still reach 30 ms. Every expectation would hold, although the reading would be useless to a thread that wants to know whether one background worker is being starved while others run.

To tell the two clocks apart, one thread has to compute while another sleeps, with both read over the same span. I use two workers, busy and idle. When busy has gained 30 ms, a per-thread clock shows idle with only the cost of its 1 ms sleeping steps, perhaps a millisecond or so. A process-wide clock would show idle with about the same 30 ms or more, because it counts the neighbour's work. The bound is half of what busy has gained, so 15 ms in this example, and the two cases fall clearly on opposite sides of it.

I prefer that relative bound to a fixed one because a loaded machine may take much longer than 30 ms to give busy its 30 ms. The sleeper goes on paying for its steps during that time, and if the wait overshoots, the limit grows with the busy thread's gain. The test first asserts that busy really gained 30 ms; otherwise the comparison would say little. Using the test thread itself as the busy one is less convenient, since ThreadTime is constructed from a std::thread and the test would have no matching reading for its own work.

There is also a problem in how the present time test ends. After the worker starts, ASSERT_TRUE(start) returns from the test body if the clock gives nothing. At that point the std::thread is still joinable, and its destructor calls std::terminate. One missing reading would therefore abort the whole test program instead of reporting one failure. With two workers and more assertions, the same trap would be set in more places.

So the thread belongs in a small Worker class whose destructor sets the stop flag and joins. Its thread member is declared after the two atomic flags, because members are initialised in declaration order and the lambda reads those flags as soon as it runs. Each ThreadTime is declared after its worker and is only read inside the test body, before the join, which respects the rule that Now is valid until the thread is joined.

The wait for a thread to gain enough time, including its limit of 20 s, is needed twice, so it becomes a helper, Gain, that returns the gain last measured. The existing expectation of at least 30 ms keeps its value and is applied to that result, and the sleeping check with its 25 ms limit stays as it is. The chrono literals move up to the namespace, since Worker and Gain use them as well. I expect the sharper checks to hold with the present behaviour, because they only state what BackgroundWhenAsked and ThreadTime already promise.

@@ -16,6 +16,8 @@
 namespace rivo {
 namespace {
 
+using namespace std::chrono_literals;
+
 // The calling thread's scheduling class and niceness.
 struct Rank {
   int policy = SCHED_OTHER, niceness = 0;
@@ -29,6 +31,38 @@
   sched_param param{};
   pthread_getschedparam(pthread_self(), &policy, &param);
   return {policy, getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()))};
+}
+
+// A thread that computes once told to, and until then sleeps in steps of 1 ms.
+// It ends with its scope: a failed ASSERT must not leave it unjoined.
+class Worker {
+ public:
+  ~Worker() {
+    stop_ = true;
+    thread_.join();
+  }
+  std::thread& Thread() { return thread_; }
+  void Compute() { spin_ = true; }
+
+ private:
+  std::atomic<bool> spin_{false}, stop_{false};
+  // The last member: it reads the flags above.
+  std::thread thread_{[this] {
+    while (!stop_) {
+      if (!spin_) std::this_thread::sleep_for(1ms);
+    }
+  }};
+};
+
+// What time has gained since start, as soon as that is enough, or after 20 s.
+std::chrono::nanoseconds Gain(const ThreadTime& time, std::chrono::nanoseconds start, std::chrono::nanoseconds enough) {
+  const auto give_up = std::chrono::steady_clock::now() + 20s;
+  std::chrono::nanoseconds gained = *time.Now() - start;
+  while (gained < enough && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(1ms);
+    gained = *time.Now() - start;
+  }
+  return gained;
 }
 
 // The rank is the worker's alone: lowering the whole process would slow the
@@ -53,41 +87,52 @@
 // and lowers itself at its next step after.
 TEST(BackgroundThread, AWorkerIsLoweredAtItsFirstStepAfterTheAsking) {
   BackgroundWhenAsked rank;
-  std::optional<Rank> before, after;
+  std::optional<Rank> before, asker, asked, after;
   std::thread([&] {
     rank.Apply();
     before = OwnRank();
-    rank.Ask();
+    // Another thread asks, as the player does; asking lowers neither of them.
+    std::thread([&] {
+      rank.Ask();
+      asker = OwnRank();
+    }).join();
+    asked = OwnRank();
     rank.Apply();
     after = OwnRank();
   }).join();
   EXPECT_FALSE(before->Background());
+  EXPECT_EQ(*asker, *before);
+  EXPECT_EQ(*asked, *before);
   EXPECT_TRUE(after->Background());
 }
 
 // What a waiting thread reads of a worker: the time grows while the worker
 // computes, and stays while it sleeps.
 TEST(BackgroundThread, AThreadsProcessorTimeIsReadFromAnother) {
-  using namespace std::chrono_literals;
   EXPECT_FALSE(ThreadTime().Now());
-  std::atomic<bool> spin{false}, stop{false};
-  std::thread worker([&] {
-    while (!stop) {
-      if (!spin) std::this_thread::sleep_for(1ms);
-    }
-  });
-  ThreadTime time(worker);
+  Worker worker;
+  const ThreadTime time(worker.Thread());
   const std::optional<std::chrono::nanoseconds> start = time.Now();
   ASSERT_TRUE(start);
   // Sleeping in steps of 1 ms for 50 ms costs far less than 50 ms of processor.
   std::this_thread::sleep_for(50ms);
   EXPECT_LT(*time.Now() - *start, 25ms);
-  spin = true;
-  const auto give_up = std::chrono::steady_clock::now() + 20s;
-  while (*time.Now() - *start < 30ms && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
-  EXPECT_GE(*time.Now() - *start, 30ms);
-  stop = true;
-  worker.join();
+  worker.Compute();
+  EXPECT_GE(Gain(time, *start, 30ms), 30ms);
+}
+
+// The time is the one thread's alone: counted over the whole process, a worker
+// that gets no processor would seem to get what its neighbour gets.
+TEST(BackgroundThread, AThreadsProcessorTimeLeavesOutItsNeighbours) {
+  Worker busy, idle;
+  const ThreadTime busy_time(busy.Thread()), idle_time(idle.Thread());
+  const std::optional<std::chrono::nanoseconds> busy_start = busy_time.Now(), idle_start = idle_time.Now();
+  ASSERT_TRUE(busy_start);
+  ASSERT_TRUE(idle_start);
+  busy.Compute();
+  const std::chrono::nanoseconds computed = Gain(busy_time, *busy_start, 30ms);
+  ASSERT_GE(computed, 30ms);
+  EXPECT_LT(*idle_time.Now() - *idle_start, computed / 2);
 }
 
 }  // namespace
